Let the bar chart tests vary the investment and the bar colours

The bar chart tests only ever chart AAA, and the fixture leaves the bar colours as the reference data sets them, the same for every slot. A chart that ignored the requested investment, or painted every bar in the first slot's colour, would therefore go unnoticed. Tests should be able to choose which investment is charted and which colours the first slots have. Please cover a second stock, a metal, bars in different colours, and a monochrome chart that ignores those colours. The existing checks must stay as they are.

The fixture's Chart function fixes more than it needs to. It writes the given prices to PriceHistory(1, s), sets the remaining slots of investment 1 to 0, and types the literal "BCT AAA". Its only choice besides the prices is a bool for the monitor type. Any test built on it therefore describes a chart of investment 1, whatever else it checks.

That leaves a real hole. The command names an investment, and ShowBarChart takes its number k, but a version that always read row 1 of the history would pass every check made through this helper. The colours have the same problem. GameState has one ChartColour for each of the 32 history slots, but the tests' reference data gives every slot the value 14. A chart that used slot 1's colour for all bars would look correct.

I want both choices to be available through Chart itself, because it already arranges the scenario in the right order: Cast first, since it makes a fresh state, then the history, then the typed command. A test that set ChartColour before calling Chart would lose the values in Cast, and one that set them afterwards would be too late, because Chart also runs the turns. The settings have to be passed in.

Adding two more positional parameters after the bool would work, but a call such as Chart({50, 190}, true, 2) says little to a reader. A small ChartOptions struct with default member values reads better with designated initializers, for instance {.investment = 2}. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available. I put the struct at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used for a default argument of the enclosing class on common compilers.

The bool parameter disappears as a result, so the one call that passes false has to become {.colour = false, ...}. Calls that pass only a history keep compiling and still get a colour monitor and investment 1. The fixture is local to this test file's unnamed namespace, so no other file can depend on the old signature.

Choosing the investment is not quite enough to make a wrong row obvious. If the other rows kept whatever the setup left in them, a failure would depend on data that the test does not mention. I therefore fill every other investment's 32 slots with a flat 500 and the charted one with 0, and then write the given prices over the start of the charted row. A chart that reads any other row then shows equally tall bars in all slots. This also strengthens the tests that keep using AAA.

The command can be built from st().InvCode(k) once Cast has set up the state. That keeps the number and the typed code from disagreeing, which could happen if a test supplied both. The title check still spells out the expected code and type as a literal, so the test does not take its expectation from the same field.

Take the history {50, 190} for investment 2. With the present helper those prices can only go to investment 1, and the title names AAA. With the option they go to BBB's row, and the title must read "     BAR CHART FOR BBB  (STOCK B)". The top price fills 19 rows, so a row is worth 10: column 1 has 5 full blocks, column 2 has 19, and slot 3 is blank. If the chart read AAA's row instead, slot 3 would not be blank, because that row holds 500 throughout.

A metal is worth a second case, since its number is far from the stocks and its type is a single word. For GLD, number 8, I use {380, 190}. A row is worth exactly 20, so the second bar is 9.5 rows: nine full blocks and a half block. The labels should be 380, 285, 190 and 95. I choose 380 over a rounder 400 because 400 / 19 is not exact in a float, and a label whose fraction is cut off could then hinge on rounding.

For the colours, checking one cell per bar would miss a half block painted differently from the blocks below it. A BarColour helper scans the same rows as Column, from 21 up to 2, and returns the single foreground colour of the blocks. It returns -1 if the column is empty or its blocks differ in colour. No palette number is negative, so -1 cannot be confused with a real colour.

With {190, 123, 60, 100} and the colours {12, 2, 15}, the first three bars must be 12, 2 and 15, and the fourth must keep the reference data's 14. The present helper gives all four bars 14. The price 123 comes to 12.3 rows and so ends in a half block, which makes the second bar test both glyphs. The scale is drawn in its own colours, so I also check that the label cell at row 3, column 2 stays black on white, 0 on 7, next to the coloured bars.

The monochrome case belongs in the test that already charts {10000, 5000} without colour. ApplyBarColour returns at once when the monitor is not a colour one, so slot colours of 12 and 2 must have no effect, and both bars must report 7. The present checks look at one cell of the first bar and one label cell. They stay, and the two BarColour checks extend them to every block of both bars, including the half block on the second.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/turn_helpers.h"
 #include "transactions/bar_chart.h"
 
@@ -17,16 +19,29 @@
 constexpr std::uint8_t kFull = 219;
 constexpr std::uint8_t kHalf = 220;
 
+// What a test may vary besides the history itself.
+struct ChartOptions {
+    bool colour = true;                // the monitor type
+    int investment = 1;                // the number of the one charted; 1 is AAA
+    std::vector<int> barColours = {};  // for slots 1, 2, ...; the others keep the reference data's 14
+};
+
 class BarChartTest : public test::TurnTest {
 protected:
-    // Charts AAA with this history and keeps the chart's frame.
-    void Chart(std::initializer_list<float> history, bool colour = true) {
-        Cast(1, colour);
+    // Charts the chosen investment with this history and keeps the chart's frame.
+    void Chart(std::initializer_list<float> history, const ChartOptions& options = {}) {
+        Cast(1, options.colour);
+        const int k = options.investment;
+        // The slots after the given history are set to 0, which the chart must leave blank. Every
+        // other investment gets a flat 500, so that a chart of the wrong one shows in all slots.
+        for (int i = 1; i <= kInvestments; ++i) {
+            for (int slot = 1; slot <= kHistorySlots; ++slot) st().PriceHistory(i, slot) = i == k ? 0.0f : 500.0f;
+        }
         int s = 1;
-        for (float price : history) st().PriceHistory(1, s++) = price;
-        // The slots after the given history are set to 0, which the chart must leave blank.
-        for (; s <= kHistorySlots; ++s) st().PriceHistory(1, s) = 0;
-        Type({"BCT AAA"});
+        for (float price : history) st().PriceHistory(k, s++) = price;
+        s = 1;
+        for (int colour : options.barColours) st().ChartColour(s++) = static_cast<float>(colour);
+        Type({"BCT " + st().InvCode(k)});
         h.keys.Press("c");
         Quiet(2);
         // The frame is copied during the key read because the statement is drawn over the chart
@@ -46,6 +61,17 @@
             out += ch == kFull ? '#' : ch == kHalf ? 'h' : ch == ' ' ? ' ' : '?';
         }
         return out;
+    }
+    // The one colour of all blocks of slot s, full and half; -1 when there are none or they differ.
+    int BarColour(int s) const {
+        int colour = -1;
+        for (int r = 21; r >= 2; --r) {
+            const Cell& cell = chart.at(r, s + 5);
+            if (cell.ch == ' ') continue;
+            if (colour != -1 && cell.fg != colour) return -1;
+            colour = cell.fg;
+        }
+        return colour;
     }
     std::string ChartText(int row, int col, int len) const {
         std::string out;
@@ -103,6 +129,29 @@
     EXPECT_EQ(Row(20).substr(7, 5), "( 1 )");
 }
 
+// The top price of 190 makes a row worth 10 again.
+TEST_F(BarChartTest, AnotherStockShowsItsOwnNameAndHistory) {
+    Chart({50, 190}, {.investment = 2});
+    EXPECT_EQ(ChartText(1, 1, 33), "     BAR CHART FOR BBB  (STOCK B)");
+    EXPECT_EQ(Column(1), Bar(5, false));
+    EXPECT_EQ(Column(2), Bar(19, false));
+    EXPECT_EQ(Column(3), Bar(0, false));  // not the 500 of the other investments
+    EXPECT_EQ(ChartText(3, 1, 4), " 190");
+}
+
+// A row is worth 20 here, so 190 comes to 9.5 rows.
+TEST_F(BarChartTest, AMetalIsChartedLikeAStock) {
+    Chart({380, 190}, {.investment = 8});
+    EXPECT_EQ(ChartText(1, 1, 30), "     BAR CHART FOR GLD  (GOLD)");
+    EXPECT_EQ(Column(1), Bar(19, false));
+    EXPECT_EQ(Column(2), Bar(9, true));
+    EXPECT_EQ(Column(3), Bar(0, false));
+    EXPECT_EQ(ChartText(3, 1, 4), " 380");
+    EXPECT_EQ(ChartText(8, 1, 4), " 285");
+    EXPECT_EQ(ChartText(13, 1, 4), " 190");
+    EXPECT_EQ(ChartText(18, 1, 4), "  95");
+}
+
 // Here a row is worth 1: 0.2 is too little for a half block, while 0.8 already fills a whole one.
 TEST_F(BarChartTest, PricesNeverAboveNineteenTakeOneRowEach) {
     Chart({19, 5, 0.5f, 0.2f, 0.8f});
@@ -118,7 +167,7 @@
 }
 
 TEST_F(BarChartTest, LabelsKeepTheirLastFourCharacters) {
-    Chart({10000, 5000}, false);
+    Chart({10000, 5000}, {.colour = false, .barColours = {12, 2}});
     EXPECT_EQ(ChartText(3, 1, 4), "0000");
     EXPECT_EQ(ChartText(8, 1, 4), "7500");
     EXPECT_EQ(ChartText(13, 1, 4), "5000");
@@ -129,6 +178,20 @@
     EXPECT_EQ(chart.at(21, 6).fg, 7);
     EXPECT_EQ(chart.at(3, 1).fg, 7);
     EXPECT_EQ(chart.at(3, 1).bg, 0);
+    // The slots' own colours have no effect, on full blocks or on the half one.
+    EXPECT_EQ(BarColour(1), 7);
+    EXPECT_EQ(BarColour(2), 7);
+}
+
+TEST_F(BarChartTest, EachBarTakesTheColourOfItsSlot) {
+    Chart({190, 123, 60, 100}, {.barColours = {12, 2, 15}});
+    EXPECT_EQ(BarColour(1), 12);
+    EXPECT_EQ(BarColour(2), 2);  // 12.3 rows: the half block on top as well
+    EXPECT_EQ(BarColour(3), 15);
+    EXPECT_EQ(BarColour(4), 14);  // the reference data's colour
+    // The labels stay black on white beside them.
+    EXPECT_EQ(chart.at(3, 2).fg, 0);
+    EXPECT_EQ(chart.at(3, 2).bg, 7);
 }
 
 TEST_F(BarChartTest, AnUnknownCodeIsIncorrectInputOnTheStatement) {
